When the help text has no entry for a bounded option, or its entry is shorter than the range it should end with, the help range test dies on a std::out_of_range exception. The failure does not say which option is wrong, and the remaining options go unchecked. The test should instead report an ordinary failure that identifies the option, then go on to the next one.

The loop over OptionRanges() cuts each option's entry out of the help text and compares its tail with the range. It passes the result of help.str().find(...) straight to substr. If the help holds no "  -name=" for the option, find answers npos, and substr throws std::out_of_range because npos lies past the end of the string. The exception leaves the test body, so the `<< entry` message is never printed, the later options are not compared, and the EXPECT_NE checks after the loop do not run. A missing help entry is one of the faults this test should explain best, and it is the one it explains worst.

The comparison has the same weakness. It computes entry.size() - RangeText(r).size() - 3 in size_t, which wraps when the entry is shorter than the range with its space and parentheses. Suppose the entry for vlan-id came out as just "  -vlan-id=", which is 11 characters, while the range text is "0 to 4095", which is 9. Then 11 - 9 - 3 wraps to the largest size_t, and substr throws again. With the new lines the whole 11-character entry is compared with " (0 to 4095)", and EXPECT_EQ shows both strings. For a healthy entry such as the one for max-conn, which ends with " (1 to 1000000)", both forms compare the same last 15 characters, so the check stays as strict as it is.

I move the search into a helper, HelpEntry, beside the other small text helpers. It answers an empty string when the option has no entry. A found entry always starts with "  -", so empty cannot be confused with a real one. The end of the entry is still the nearer of the next "\n  -" and the next blank line, now searched from the start position. If neither follows, the end is npos, and substr clamps the oversized count to the rest of the text, so the last entry in the help still works.

An ASSERT on the position would be shorter, but it would end the test at the first missing option and hide any others. ADD_FAILURE followed by continue names the option and lets the loop carry on. I considered ends_with for the tail, but EXPECT_EQ on the clamped tail prints the actual and expected text side by side, which is more useful when a range in the help is out of date. The clamp uses std::min, which the loop already relies on without a direct include of <algorithm>, so I include that header as well.

No program code has to change. The test should keep pinning down that each bounded option has a help entry and that the entry ends with its range in parentheses. The four literal EXPECT_NE checks after the loop stay as they are, and they now run even when an entry in the loop is missing or too short.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -24,6 +25,15 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += (i > 1 ? " " : "") + std::to_string(i);
   return s;
+}
+
+// The entry of option `name` in a help text: its line, and the next one when
+// the left part is long. Empty when the help has no such entry.
+std::string HelpEntry(const std::string& help, const std::string& name) {
+  const size_t start = help.find("  -" + name + "=");
+  if (start == std::string::npos) return "";
+  const size_t end = std::min(help.find("\n  -", start), help.find("\n\n", start));
+  return help.substr(start, end - start);
 }
 
 struct TextCase {
@@ -246,10 +256,15 @@
   std::ostringstream help;
   cfg.Usage(true, help);
   for (const OptionRange& r : OptionRanges()) {
-    // The option's entry: its line, and the next one when the left part is long.
-    std::string entry = help.str().substr(help.str().find("  -" + std::string(r.name) + "="));
-    entry = entry.substr(0, std::min(entry.find("\n  -"), entry.find("\n\n")));
-    EXPECT_EQ(entry.substr(entry.size() - RangeText(r).size() - 3), " (" + RangeText(r) + ")") << entry;
+    const std::string entry = HelpEntry(help.str(), r.name);
+    if (entry.empty()) {
+      ADD_FAILURE() << "the help has no entry for -" << r.name;
+      continue;
+    }
+    // An entry shorter than the range is compared whole.
+    const std::string range = " (" + RangeText(r) + ")";
+    const size_t tail = std::min(entry.size(), range.size());
+    EXPECT_EQ(entry.substr(entry.size() - tail), range) << entry;
   }
   EXPECT_NE(help.str().find("Track at most this many connections (1 to 1000000)\n"), std::string::npos);
   EXPECT_NE(help.str().find("flag query as Slow (0s to 1h0m0s)\n"), std::string::npos);
